PhoneKey spells out the same decisions several times. What counts as a digit is written three times, and so is taking the text that follows a separator. The "#ID:" form for a number no rule can place is built in two branches, the international rule is expanded by two near-identical calls, and the home exit prefix is looked up twice. Whoever changes one copy can miss another, and keys that no longer agree would make duplicate detection miss contacts. State each of these decisions once. All keys, digit counts and tails must stay exactly as they are today.

A phone key is only useful if the same number always gives the same text, so the rules behind it should each exist in one place. Today they do not. The test for a digit, c between u'0' and u'9', stands in digitsOf and digitCount, and allDigits has it in negated form. The three agree at present, but nothing keeps them in agreement.

The second repetition is the step that skips to what follows a separator. digitCount and tail both take key.mid(key.indexOf(u':') + 1) to step over a country ID, and national does the same with u'+' on the composed number. All three rely on indexOf returning -1 when the separator is absent, so that mid starts at 0 and keeps the whole text. That is correct but easy to break, and no comment mentions it.

The third is in national. A number whose country is unknown and a number whose country has no usable rule both end as QStringLiteral("#%1:").arg(countryId) followed by the zone and number digits, in two separate returns. Only the "~" case for ID 0 differs. Below that, a conditional expression holds two complete calls to NumberComposer::expandRule that differ only in what they pass as number and zone.

For the digits I want one small predicate, isAsciiDigit, in the anonymous namespace. digitsOf uses it in its loop, allDigits becomes a non-empty check plus std::all_of, and digitCount becomes std::count_if. This needs the algorithm header. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, which the present comparisons reject. Using it would change keys, so the predicate keeps the exact range.

digitCount could also return the size of digitsOf, which would be shorter still. I prefer count_if because the present loop counts without building a string, and DuplicateFinder compares the count with MinDigits for the keys it builds. There is no reason to add an allocation to a function that only needs a number.

For the separator I want a helper, afterMark, that takes a view and a character and returns the view after the first occurrence, or the whole view when there is none. Its comment states the second half of that, since it is the part that matters for keys starting with "~" or "+". Returning a QStringView is safe here because each caller uses it while the underlying string is alive: key is a parameter in digitCount and tail, and composed is a local in national. As a side benefit, tail no longer copies the rest of the key before filtering it.

In national the two fallback returns can merge if I am careful about which condition selects the mark. A Country starts with known false and an empty ruleInternational, and country fills in the rule only for an index it has found. So an unknown country always has an empty rule, and testing ruleInternational.isEmpty() covers both cases. ID 0 gets index -1 without any lookup, so it is never known, and countryId == 0 alone is enough to choose "~". Because national now depends on that, I want a comment beside the lookup in country saying so.

One consequence is that national no longer reads known. The field belongs to a private struct declared in the header, and country keeps setting it correctly, so I leave it alone. Removing it would mean touching the header, which is a separate small cleanup and not needed for this one.

Two inputs show that the fallback stays the same. With country 9001 absent from the table, no zone and number digits 0123, the present code takes the !c.known branch and returns "#9001:0123"; the merged branch sees an empty rule and a non-zero ID and returns the same text. If 9001 is in the table but its rule lacks "&S", the present code reaches the same text through the second return, and the merged branch reaches it too. With ID 0, zone 06 and number 12345678, both forms give "~0612345678".

Reading those keys back also gives the same values. For "#9001:0123", digitCount skips past the colon and counts 4, not 8, and tail is empty because 4 is below TailDigits, which is 8. For "~0612345678" there is no colon, so the whole key is examined: the count is 10 and the tail is "12345678".

The expandRule call becomes a single one with a hasZone flag choosing the arguments. With a zone it passes numberDigits as the number and zoneDigits as the zone; without one it passes an empty QString and puts numberDigits in the zone's place. The existing comment about the trunk digit still explains exactly that, so it stays. The constructor gets similar treatment: the home country's ExitPrefix is read once into homeExit, empty when the country is not found. Since allDigits rejects an empty string, a missing home country still adds nothing before "00" is considered.

The existing finder tests already pin "~0612345678", "+33612345678" and the tail "12345678", and they should pass without changes. The cases most worth pinning in addition are a country that is not in the table and a country whose rule lacks "&S", both expecting the "#ID:" form, plus digitCount on such a key to prove that the ID's own digits are not counted. A number stored without a zone in a country with a real rule would cover the single expandRule call. None of these should behave differently before and after, which is the whole point of the change.

@@ -4,14 +4,22 @@
 #include "telephony/CountryTable.h"
 #include "telephony/NumberComposer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 QString digitsOf(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             out += c;
     }
     return out;
@@ -19,13 +27,13 @@
 
 bool allDigits(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// What follows the first mark, or the whole text when it has none.
+QStringView afterMark(QStringView text, QChar mark)
+{
+    return text.mid(text.indexOf(mark) + 1);
 }
 
 } // namespace
@@ -34,8 +42,9 @@
     : m_countries(countries), m_homeCountryId(homeCountryId)
 {
     const int home = countries.FindCountry(homeCountryId);
-    if (home >= 0 && allDigits(countries.countries[home].ExitPrefix))
-        m_exitPrefixes.append(countries.countries[home].ExitPrefix);
+    const QString homeExit = home >= 0 ? countries.countries[home].ExitPrefix : QString();
+    if (allDigits(homeExit))
+        m_exitPrefixes.append(homeExit);
     // The exit prefix of most of the world, for numbers copied from elsewhere.
     if (!m_exitPrefixes.contains(QStringLiteral("00")))
         m_exitPrefixes.append(QStringLiteral("00"));
@@ -47,6 +56,7 @@
     if (it != m_cache.constEnd())
         return *it;
     Country c;
+    // ID 0 is "no country", never a known one: national() relies on it having no rule.
     const int index = id == 0 ? -1 : m_countries.FindCountry(id);
     if (index >= 0) {
         const QString& rule = m_countries.countries[index].RuleInternational;
@@ -62,19 +72,19 @@
 QString PhoneKey::national(qint32 countryId, const QString& zoneDigits, const QString& numberDigits) const
 {
     const Country c = country(countryId);
-    if (!c.known)
-        return countryId == 0 ? u'~' + zoneDigits + numberDigits
-                              : QStringLiteral("#%1:").arg(countryId) + zoneDigits + numberDigits;
-    if (c.ruleInternational.isEmpty())
-        return QStringLiteral("#%1:").arg(countryId) + zoneDigits + numberDigits;
+    // An unknown country has no rule either, so this covers every number no rule can place.
+    if (c.ruleInternational.isEmpty()) {
+        const QString mark =
+            countryId == 0 ? QStringLiteral("~") : QStringLiteral("#%1:").arg(countryId);
+        return mark + zoneDigits + numberDigits;
+    }
     // Without a zone the number is the whole national number: it takes the zone's place, so
     // that the trunk digit the rule drops from the zone ("&N&Z") is dropped from it.
-    const QString composed =
-        zoneDigits.isEmpty()
-            ? NumberComposer::expandRule(c.ruleInternational, QString(), numberDigits, QStringLiteral("+"))
-            : NumberComposer::expandRule(c.ruleInternational, numberDigits, zoneDigits, QStringLiteral("+"));
-    const qsizetype plus = composed.indexOf(u'+');
-    return u'+' + digitsOf(QStringView(composed).mid(plus + 1));
+    const bool hasZone = !zoneDigits.isEmpty();
+    const QString composed = NumberComposer::expandRule(
+        c.ruleInternational, hasZone ? numberDigits : QString(),
+        hasZone ? zoneDigits : numberDigits, QStringLiteral("+"));
+    return u'+' + digitsOf(afterMark(composed, u'+'));
 }
 
 QString PhoneKey::international(const CTelephone& phone) const
@@ -102,16 +112,12 @@
 
 int PhoneKey::digitCount(const QString& key)
 {
-    int count = 0;
-    for (const QChar c : QStringView(key).mid(key.indexOf(u':') + 1)) {
-        if (c >= u'0' && c <= u'9')
-            ++count;
-    }
-    return count;
+    const QStringView number = afterMark(key, u':');
+    return int(std::count_if(number.begin(), number.end(), isAsciiDigit));
 }
 
 QString PhoneKey::tail(const QString& key)
 {
-    const QString digits = digitsOf(key.mid(key.indexOf(u':') + 1));
+    const QString digits = digitsOf(afterMark(key, u':'));
     return digits.size() < TailDigits ? QString() : digits.right(TailDigits);
 }
